A requirement card hides some of the references its catalogue entry carries. The badge row stops after four NIS-2 paragraphs with no sign that more exist. The opened detail does not name the matching letters of NIS-2 Art. 21 (2), neither beside an IT-ACT obligation nor for the requirement as a whole, and it omits the requirement's own cross-references ("Verweise"). Auditors need these to trace a requirement. The badge row should say how many paragraphs are left over and which ones. The opened detail should show the letters and the Verweise, without an empty section when there are none.

The badge loop in cardHtml runs while `i < labels.size() && i < 4`, so a requirement with more than four labels from nis2ShortLabels simply loses the rest in that row. Nothing after the loop compares labels.size() with four. A reader of a closed card therefore cannot tell a requirement with exactly four paragraphs from one with six. The limit itself is sensible, because the row also holds other badges, but the silent cut is misleading.

The opened detail has a related gap. Each IT-ACT entry shows its number, category, origin line and text, and the block then closes and the code goes straight on to the Nachweis lookup. The letters of Art. 21 (2) are not named at either point, although itact.hpp already derives them: art21LetterOf for one paragraph and reqArt21Letters for a whole requirement. Anforderung also has a verweise list, which that stretch of detailHtml does not use.

For the badge row I keep the four individual badges and add one more badge only when labels remain. Showing every label would be simpler, but it would undo the limit that keeps the row short. The extra badge reads "+N NIS-2", and its title lists the missing paragraphs. I use title rather than data-tip, because data-tip carries a glossary key and this text differs per requirement. The badge gets the class b-meta, so b-nis2 in this row still marks exactly one paragraph per badge.

Take a requirement with the six labels "§30 (2) Nr. 1" to "§30 (2) Nr. 6". Today the loop emits "NIS-2 §30 (2) Nr. 1" to "NIS-2 §30 (2) Nr. 4" and stops. With the new lines the same four badges appear, followed by "+2 NIS-2" with the title "Weitere NIS-2-Bezüge: §30 (2) Nr. 5, §30 (2) Nr. 6". With four labels, labels.size() is not greater than the limit, so no extra badge appears.

The title needs the same comma-and-blank joining that the IT-ACT badge does by hand, so I move that loop into joinFrom, which takes a start index. The IT-ACT badge calls it with 0 and gets the same text as before: the keys "6.10.4" and "§32 (1)" still give "IT-ACT: 6.10.4, §32 (1)". The limit becomes the constant NIS2_BADGES_MAX, because the loop, the comparison, the count and the title must all agree on it.

In the detail, the letter belongs in two places because they answer different questions. Beside an IT-ACT entry it says which obligation leads to which letter. art21LetterOf returns 0 for any paragraph outside the form "§30 (2) Nr. N" with N from 1 to 10, so an entry with the paragraph "§32 (1)" gets no letter badge and its markup stays as it is. The chained builder calls have to be split there, because the badge is conditional.

For the requirement as a whole, the entries are not enough. According to its header, reqArt21Letters also reads explicit markers such as "(a)" in map_itact and map_bsig, so a requirement can have letters even when no entry resolves. That is why the new "Bezüge" block sits after the first detail block and not inside its IT-ACT branch. The letters come back in order of discovery, with explicit markers first. I sort them for display, since "ca" is harder to scan than "ac", and this is the reason for including algorithm.

The Verweise appear as plain chips with the text from the catalogue. Making them clickable is tempting, since RequirementsView has normJumpToClause. However, that would need a data attribute that some route handles, and I would have to guess both the attribute and whether every reference has a form the jump understands. Plain text is correct in either case. If letters and verweise are both empty, referencesHtml returns an empty string, so such a requirement gets no heading without content. If only one of them is present, refRow leaves out the other row.

The block reuses the classes ev-row, ev-label, ev-items and chip, which the evidence block probably shares with the style sheet. It still has to be checked that those rules are not limited to evidence-block. All text goes through the Html builder and is escaped there, so rawTrusted only receives markup from this builder. Since view.cpp fills .req-detail from detailHtml when a card is toggled, the block appears on that path without further work.

A test should pin the boundary at four and five labels, including the text "+1 NIS-2" and a title naming only the fifth label. It should also check that the IT-ACT badge text is unchanged for several keys. For the detail, it should cover an entry with a letter and one without, letters found out of order, a requirement with only Verweise, and one with neither, where the heading "Bezüge" must be absent.

@@ -12,6 +12,8 @@
 #include "shell/html.hpp"
 #include "shell/text.hpp"
 
+#include <algorithm>
+
 namespace meridal {
 namespace {
 
@@ -30,6 +32,45 @@
     if (colon == std::string::npos || l.find('/') < colon) return true;  // a path
     const std::string scheme = l.substr(0, colon);
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "file" || scheme.size() == 1;
+}
+
+// NIS-2 labels that get a badge of their own; the others are counted in one more badge.
+constexpr std::size_t NIS2_BADGES_MAX = 4;
+
+// The parts from index `from` on, joined with comma and blank.
+std::string joinFrom(const std::vector<std::string>& parts, std::size_t from) {
+    std::string joined;
+    for (std::size_t i = from; i < parts.size(); ++i) joined += (joined.empty() ? "" : ", ") + parts[i];
+    return joined;
+}
+
+std::string art21Label(char letter) {
+    return "Art. 21 (2) lit. " + std::string(1, letter);
+}
+
+// One labelled row of plain chips; nothing for an empty list.
+void refRow(Html& h, std::string_view label, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    h.open("div", {{"class", "ev-row"}}).el("span", label, {{"class", "ev-label"}}).open("div", {{"class", "ev-items"}});
+    for (const auto& item : items) h.el("span", item, {{"class", "chip"}});
+    h.close().close();
+}
+
+// The requirement's Art. 21 (2) letters in alphabetical order and its cross-references as
+// written in the catalogue. Empty when it has neither.
+std::string referencesHtml(const Anforderung& a) {
+    std::string letters = reqArt21Letters(a);
+    if (letters.empty() && a.verweise.empty()) return {};
+    std::sort(letters.begin(), letters.end());
+    std::vector<std::string> articles;
+    for (const char c : letters) articles.push_back(art21Label(c));
+    Html h;
+    h.open("div", {{"class", "detail-block"}});
+    h.el("h4", "Bezüge");
+    refRow(h, "NIS-2-Richtlinie", articles);
+    refRow(h, "Verweise", a.verweise);
+    h.close();
+    return h.str();
 }
 
 // A badge's tooltip key: its own text when the glossary knows it, else the general entry.
@@ -65,15 +106,16 @@
     if (!a.gruppe.empty()) h.el("span", a.gruppe, {{"class", "badge b-meta"}});
     if (!a.rolle.empty()) h.el("span", "Rolle: " + a.rolle, {{"class", "badge b-meta"}});
     const auto labels = nis2ShortLabels(a);
-    // At most the first four NIS-2 labels become badges.
-    for (std::size_t i = 0; i < labels.size() && i < 4; ++i) h.el("span", "NIS-2 " + labels[i], {{"class", "badge b-nis2"}});
+    // The first NIS-2 labels become badges; one more badge counts the rest and names them in its
+    // title.
+    for (std::size_t i = 0; i < labels.size() && i < NIS2_BADGES_MAX; ++i)
+        h.el("span", "NIS-2 " + labels[i], {{"class", "badge b-nis2"}});
+    if (labels.size() > NIS2_BADGES_MAX)
+        h.el("span", "+" + std::to_string(labels.size() - NIS2_BADGES_MAX) + " NIS-2",
+             {{"class", "badge b-meta"}, {"title", "Weitere NIS-2-Bezüge: " + joinFrom(labels, NIS2_BADGES_MAX)}});
     const auto keys = itactNrs(a);
-    if (!keys.empty()) {
-        std::string joined;
-        // All IT-ACT numbers are joined with comma and blank into one badge.
-        for (const auto& k : keys) joined += (joined.empty() ? "" : ", ") + k;
-        h.el("span", "IT-ACT: " + joined, {{"class", "badge b-itact"}});
-    }
+    // All IT-ACT numbers share one badge.
+    if (!keys.empty()) h.el("span", "IT-ACT: " + joinFrom(keys, 0), {{"class", "badge b-itact"}});
     h.open("span", {{"class", "ev-due"}}).rawTrusted(evidenceBadgeHtml(a.id)).close();
     h.close();
     if (!a.map_bsig.empty()) h.el("p", "BSIG/ISO-Bezug: " + a.map_bsig, {{"class", "req-bsig"}});
@@ -138,8 +180,11 @@
             konkretisiert = konkretisiert || e->quelle != ItactQuelle::Bsig;
             h.open("div", {{"class", "itact-entry"}})
                 .el("span", e->nr, {{"class", "badge b-itact"}})
-                .el("strong", e->kategorie)
-                .el("p", itactHerkunft(*e), {{"class", e->quelle == ItactQuelle::Bsig ? "source-line law" : "source-line"}})
+                .el("strong", e->kategorie);
+            // Only paragraphs of the form "§30 (2) Nr. N" have a letter.
+            const char letter = art21LetterOf(e->paragraph);
+            if (letter) h.el("span", art21Label(letter), {{"class", "badge b-meta"}});
+            h.el("p", itactHerkunft(*e), {{"class", e->quelle == ItactQuelle::Bsig ? "source-line law" : "source-line"}})
                 .el("p", e->text)
                 .close();
         }
@@ -155,6 +200,7 @@
         h.el("p", gap ? std::string(*gap) : a.control);
     }
     h.close();
+    h.rawTrusted(referencesHtml(a));
     const Nachweis* n = nachweisById(a.id);
     // The evidence block appears only when a Nachweis exists and at least one of its three lists
     // has entries; each non-empty list adds its own row.
